The codec tests start loading only from the first byte of a stream, although TBitmap promises to decode from the stream's current position. A picture stored behind other data is therefore untested. Please cover loading PNG, BMP, GIF and JPEG from a later position, loading with nothing left to read, and saving behind existing bytes, so that a loader or writer that rewinds is caught.

StreamOf writes the given bytes into a TMemoryStream and then always calls SetPosition(0). A test that uses it and does not move the position again can therefore only hand a loader a stream that stands at its first byte. Bitmap.h promises more than that: LoadFromStream decodes from the stream's current position to its end. With the position fixed at 0, an implementation that rewinds before reading gives the same result as a correct one, so these streams cannot tell the two apart.

The helper is the natural place to start. I give StreamOf a second parameter, position, with a default of 0. Calls that pass only the bytes still start at the first one. The alternative is to call SetPosition again in the new test after StreamOf has returned. That works, but it moves the position twice and hides the starting point, which is the whole subject of the test. The comment above the helper says that the position goes back to 0, so it has to change too.

Take the prefix "other data", which is 10 bytes long, followed by the bytes of rgba3x2.png. Under the present lines, StreamOf(prefix + bytes) stands at 0, so the loader meets the letter "o" first and probably raises EFormatError for an unknown format. With position 10 the same stream stands at the first byte of the PNG, and the picture should decode as if it were alone. I compare it with the result of LoadFromBytes on the unprefixed bytes, because that keeps the test about position and repeats no pixel tables. It also suits the lossy JPEG, since both sides decode the same data. A check that the reference bitmap is not empty stops two empty bitmaps from counting as a match.

The other edge is a position at the very end. For a PNG of n bytes and position n, nothing remains to be decoded, so the header's contract leads to EFormatError and an unchanged bitmap. This case is useful because a loader that rewinds finds a complete, valid picture there and succeeds. The test starts from a 2 x 2 bitmap whose first pixel is 0xFF123456, and it checks the width and that pixel after the exception.

Saving needs the matching check. Bitmap.h only says that SaveToStream writes PNG, without naming the position, but writing where the stream stands is the usual meaning, and the implementation probably just passes its bytes to WriteBuffer. I start with a stream that holds the 10 prefix bytes and stands behind them, save the bitmap, rewind, and read 10 bytes back. They must still equal the prefix. That read leaves the position at the first PNG byte, so loading from there checks the saved picture as well, and SamePixels compares it with the bitmap that was saved.

@@ -23,12 +23,12 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The position goes back to 0 because writing leaves it behind the last byte, and a loader has to
-// start at the first one.
-TMemoryStream StreamOf(const std::string& bytes) {
+// Writing leaves the position behind the last byte, so it is moved to where the next call has to
+// start: the first byte, unless a test asks for a later one.
+TMemoryStream StreamOf(const std::string& bytes, int64_t position = 0) {
   TMemoryStream s;
   s.WriteBuffer(bytes.data(), int64_t(bytes.size()));
-  s.SetPosition(0);
+  s.SetPosition(position);
   return s;
 }
 
@@ -73,6 +73,40 @@
   EXPECT_NEAR(GetBlue(p), 0xA0, 4);
 }
 
+TEST(Codecs, LoadsAndSavesAtTheCurrentStreamPosition) {
+  // A picture may lie behind other data, so neither loading nor saving may rewind the stream.
+  const std::string prefix = "other data";
+  for (const char* file : {"rgba3x2.png", "rgb3x2.bmp", "redblue2x1.gif", "solid16.jpg"}) {
+    const std::string bytes = ReadBytes(Fixture(file));
+    TBitmap alone, embedded;
+    alone.LoadFromBytes(bytes);
+    ASSERT_FALSE(alone.IsEmpty()) << file;
+    TMemoryStream s = StreamOf(prefix + bytes, int64_t(prefix.size()));
+    embedded.LoadFromStream(s);
+    EXPECT_TRUE(embedded.SamePixels(alone)) << file;
+  }
+
+  // At the end nothing is left to decode, although a whole picture lies before the position.
+  const std::string png = ReadBytes(Fixture("rgba3x2.png"));
+  TMemoryStream atEnd = StreamOf(png, int64_t(png.size()));
+  TBitmap b(2, 2);
+  b.SetPixel(0, 0, 0xFF123456);
+  EXPECT_THROW(b.LoadFromStream(atEnd), EFormatError);
+  EXPECT_EQ(b.GetWidth(), 2);
+  EXPECT_EQ(b.GetPixel(0, 0), 0xFF123456u);
+
+  TMemoryStream saved = StreamOf(prefix, int64_t(prefix.size()));
+  b.SaveToStream(saved);
+  saved.SetPosition(0);
+  std::string head(prefix.size(), ' ');
+  saved.ReadBuffer(head.data(), int64_t(head.size()));
+  EXPECT_EQ(head, prefix);
+  // Reading the prefix has left the position at the first byte of the picture.
+  TBitmap back;
+  back.LoadFromStream(saved);
+  EXPECT_TRUE(back.SamePixels(b));
+}
+
 TEST(Codecs, CorruptTruncatedOrUnknownDataRaisesAndKeepsTheBitmap) {
   std::string png = ReadBytes(Fixture("rgba3x2.png"));
   std::string flipped = png;
